The block making tests make their blocks through generate_block, which signs and stores in one call. The node signs with sign_block and stores later, so that it can wait for a database that is away, and that road has no test here. Please cover it: signing must give a complete, signed block, store nothing and leave the newest block as it was, and a block signed during an outage must be storable afterwards. The failure cases should also hold for signing alone and for a chain that already has a block. Program behaviour stays the same.

The fixture has one way to get a block, make(), and that helper both stores the block and moves newest_ forward. The failure cases call generate_block directly, which also signs and stores in one go. The chain library offers the first half on its own as sign_block, and the node uses it that way: it signs, then calls store_block itself, so that it can wait for a database that does not answer. That is the road a running node depends on, and these tests should exercise it.

What sign_block promises is mostly about what it leaves alone. It takes newest as a const reference, and its contract says that the block is made and signed but not stored. If a later rewrite moved the insert into the signing half, every check that goes through generate_block would still pass, because generate_block ends with a stored block either way. Only a test that looks between the two steps can notice.

I add a small sign() helper next to make(), with the same arguments and the same non-fatal expectation on the result. The alternative is to give make() a flag for whether to store, but a call such as make({}, false) tells the reader little, and make()'s purpose of building a chain with repeated calls would become blurred. Two helpers with two names keep each test readable.

The check of the body hash and the signature now stands inside the first block's test. The new tests need exactly the same two expectations, so I move them into expect_signed() together with their comment and call it from that test too. Nothing is loosened: the hash is still compared with records::block_hash of the body, and the signature is still verified over the text of the hash with the producer's key.

For the first block, the test signs on an empty chain. With the fixture's clock at 10:11:12 the header must have number 1, the genesis text as previous and the date "2025-06-12 10:11:12 UTC", and it must name the working relay's peer id. Afterwards stored_blocks() must be 0 and newest_ must be empty. The same start through make() leaves one stored block and one entry in newest_, so these two checks are what separates signing from generating.

For the next block, I make one block, move the clock by 30 seconds and sign twice with the same pending transaction. Both signed blocks must have number 2, the first block's hash as previous and the date "2025-06-12T10:11:42+00:00". If signing advanced newest_, the second pass would give number 3, so the repetition makes a side effect visible in the header as well as in the list. The stored count must stay at 1 in both passes.

I do not compare the two signed blocks with each other. Each has payouts of its own with freshly drawn salts, so their hashes will almost certainly differ, but that is a matter of chance and not of the contract. The test keeps to number, previous, date, the carried transaction and the signature, which follow from the inputs.

The outage is the case that justifies the split, so it gets a test of its own. After a first block is stored, sign_block is given a handle to a server that does not answer. The only thing signing wants from the database here is the list of relays to pay, and the relay read is documented to give no relays when its query fails. The working relay's wallet is then the one to be paid, so the block must come out complete, with number 2 and relay_.wallet as the relay wallet.

The same test then tries to store that block through the unreachable handle and expects errors::kInsertBlock. It also runs generate_block against that handle and expects the same error, because generate_block fails at its storing step. After both failures newest_ must still hold only the first block. Finally store_block gets the real database, and the very block that was signed during the outage must become the newest one, both in memory and when it is read back.

An unreachable handle is already built in the test of store_block, with a comment about the port and the short timeout. I move that call and its comment into a static fixture helper instead of repeating the address. The helper returns the std::expected as it comes from connect_database_at, so that each test can still assert that the handle was made; returning a plain Database would mean dropping that assertion or hiding it.

The failure test runs its three cases on an empty chain only. Its final checks, a count of 0 and an empty newest_, cannot tell a list that was left alone from one that was cleared. Take the wrong phrase: if a failing call emptied newest_, the present checks would pass, yet on a running node the next block would start a new chain. With one block already there, the same case must leave a count of 1 and a list equal to the one before.

So I run the cases in two rounds, first on the empty chain and then after a make(), and in each round every case goes through both generate_block and sign_block. The expected texts are the same for both calls, because storing contributes only kInsertBlock, and none of these cases gets that far. The wrong phrase is refused with "Your seed phrase is wrong!" on the empty chain today. It should give the same text after a first block, since the payouts are signed before the header there too.

A snapshot of newest_ taken at the start of each round replaces the plain emptiness check. In the first round the snapshot is empty, because the fixture starts with an empty list, so the old requirement still holds. In the second round it contains the block just made, and comparing whole lists covers both the length and the content. SCOPED_TRACE names the round, so that a failing case tells which chain it ran on.

The cost is modest. The outage test waits out the 100 ms server selection a few times: once for signing, once for the refused store, and probably twice for generate_block. I leave out the optional argument of sign_block that tells which payout hashes are already stored, because it concerns the coinbase's salts and not the separation of signing from storing. The comment at the top of the file gains a mention of the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // Block generation against the development database: the first block and the next ones, the
-// relay that is paid, the header's Merkle root and signature, and what a failure leaves stored.
+// relay that is paid, the header's Merkle root and signature, a block signed now and stored later,
+// and what a failure leaves stored.
 #include "src/chain/block_making.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
     EXPECT_TRUE(block.has_value()) << block.error();
     return block.value_or(records::Block{});
   }
+  // Makes and signs the next block as make() does, but stores it nowhere: newest_ and "Blocks" are
+  // left for the test to look at.
+  records::Block sign(std::vector<records::Transaction> transactions = {}) {
+    auto block =
+        sign_block(std::move(transactions), newest_, database(), producer_, relay_, clock_);
+    EXPECT_TRUE(block.has_value()) << block.error();
+    return block.value_or(records::Block{});
+  }
+  // The hash is taken of the body alone, and the signature is over the text of that hash, so the
+  // body has to be final before the header is made.
+  void expect_signed(const records::Block& block) const {
+    EXPECT_EQ(block.header.hash, records::block_hash(block.body));
+    EXPECT_TRUE(crypto::ed25519_verify(producer_.wallet.key, crypto::bytes_of(block.header.hash),
+                                       block.header.signature.signatgure.bytes));
+  }
+  // Nothing is expected to listen on port 1, and the short timeout keeps the wait to about 100 ms.
+  // The driver connects lazily, so making the handle succeeds and the failure comes with the first
+  // operation.
+  static std::expected<mongo::Database, store::Error> unreachable_database() {
+    return store::connect_database_at("mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=100",
+                                      "none");
+  }
   std::int64_t stored_blocks() { return *store::testing::count_blocks(database()); }
   // A document of "Blocks" numbered `number` whose header holds nothing else.
   static mongo::Document unreadable_block(std::int64_t number) {
@@ -91,16 +114,25 @@
   // No transactions: the header's root is over the reward payout and "First".
   EXPECT_EQ(block.header.merkel,
             merkle_root({block.body.coinbase.data.reward.hash, "First"}).front());
-  // The hash is taken of the body alone, and the signature is over the text of that hash, so the
-  // body has to be final before the header is made.
-  EXPECT_EQ(block.header.hash, records::block_hash(block.body));
-  EXPECT_TRUE(crypto::ed25519_verify(producer_.wallet.key, crypto::bytes_of(block.header.hash),
-                                     block.header.signature.signatgure.bytes));
+  expect_signed(block);
   // The outer result says whether the query worked, the inner one whether there was a block.
   // Comparing whole blocks shows that no field is lost on the way through the database.
   auto stored = store::newest_block(database());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, block);
+}
+
+// The node signs a block and stores it in two steps: the signed block is complete, and nothing
+// has been stored or remembered yet.
+TEST_F(GenerateBlock, SigningTheFirstBlockStoresNothing) {
+  const records::Block block = sign();
+  EXPECT_EQ(block.header.number, 1);
+  EXPECT_EQ(block.header.previous, "This Is The Genesis Block");
+  EXPECT_EQ(block.header.date, "2025-06-12 10:11:12 UTC");
+  EXPECT_EQ(block.header.relay, *relay_.peerid);
+  expect_signed(block);
+  EXPECT_EQ(stored_blocks(), 0);
+  EXPECT_TRUE(newest_.empty());
 }
 
 TEST_F(GenerateBlock, TheNextBlockFollowsTheNewestAndShareItsDate) {
@@ -123,6 +155,26 @@
                                                payouts.validator_fee.hash, transaction.hash})
                                       .front());
   EXPECT_EQ(stored_blocks(), 2);
+}
+
+TEST_F(GenerateBlock, SigningTheNextBlockLeavesTheNewestAsItWas) {
+  const records::Block first = make();
+  now_ += 30s;
+  const records::Transaction transaction = pending("0.01");
+  // Signed twice with no store between: both blocks follow the first one. Had signing moved
+  // newest_ on, the second would be number 3.
+  for (int i = 0; i < 2; ++i) {
+    const records::Block next = sign({transaction});
+    EXPECT_EQ(next.header.number, 2);
+    EXPECT_EQ(next.header.previous, first.header.hash);
+    EXPECT_EQ(next.header.date, "2025-06-12T10:11:42+00:00");
+    ASSERT_EQ(next.body.transactions.size(), 1U);
+    EXPECT_EQ(next.body.transactions[0], transaction);
+    expect_signed(next);
+    EXPECT_EQ(stored_blocks(), 1);
+    ASSERT_EQ(newest_.size(), 1U);
+    EXPECT_EQ(newest_.front(), first);
+  }
 }
 
 TEST_F(GenerateBlock, PaysARelayOfTheRelayCollectionAtRandom) {
@@ -204,18 +256,31 @@
       {"relay peer id", [](Producer&, records::Relay& r) { r.peerid.reset(); },
        errors::kRelayPeerId},
   };
-  for (const Case& c : cases) {
-    Producer producer = producer_;
-    records::Relay relay = relay_;
-    c.spoil(producer, relay);
-    auto block = generate_block({}, newest_, database(), producer, relay, clock_);
-    ASSERT_FALSE(block.has_value()) << c.name;
-    EXPECT_EQ(block.error(), c.error) << c.name;
-  }
-  // One count after the loop covers all the cases, as they share the database and newest_. newest_
-  // has to stay empty too, or the node would build on a block that was not stored.
-  EXPECT_EQ(stored_blocks(), 0);
-  EXPECT_TRUE(newest_.empty());
+  // On an empty chain a newest_ that was cleared looks like one left alone, so the cases run again
+  // after a first block.
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the first block" : "on an empty chain");
+    if (started) {
+      make();
+    }
+    const std::vector<records::Block> before = newest_;
+    for (const Case& c : cases) {
+      Producer producer = producer_;
+      records::Relay relay = relay_;
+      c.spoil(producer, relay);
+      auto block = generate_block({}, newest_, database(), producer, relay, clock_);
+      ASSERT_FALSE(block.has_value()) << c.name;
+      EXPECT_EQ(block.error(), c.error) << c.name;
+      // None of the cases gets as far as the store, so signing alone fails with the same text.
+      auto signed_only = sign_block({}, newest_, database(), producer, relay, clock_);
+      ASSERT_FALSE(signed_only.has_value()) << c.name;
+      EXPECT_EQ(signed_only.error(), c.error) << c.name;
+    }
+    // One count after the loop covers all the cases, as they share the database and newest_.
+    // newest_ has to stay as it was too, or the node would build on a block that was not stored.
+    EXPECT_EQ(stored_blocks(), started ? 1 : 0);
+    EXPECT_EQ(newest_, before);
+  }
 }
 
 TEST_F(GenerateBlock, FollowsTheNewestBlockInMemoryAndNeverReadsTheStoredChain) {
@@ -243,17 +308,46 @@
   ASSERT_EQ(newest_.size(), 1U);
   EXPECT_EQ(newest_.front(), block);
 
-  // Nothing is expected to listen on port 1, and the short timeout keeps the wait to about 100 ms.
-  // The driver connects lazily, so making the handle succeeds and the failure comes with the first
-  // operation.
-  auto unreachable =
-      store::connect_database_at("mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=100", "none");
+  auto unreachable = unreachable_database();
   ASSERT_TRUE(unreachable.has_value());
   // A number other than 7 makes a wrong update of newest_ visible below.
   records::Block next = block;
   next.header.number = 8;
   EXPECT_EQ(store_block(next, *unreachable, newest_).error(), errors::kInsertBlock);
   EXPECT_EQ(newest_.front(), block);
+}
+
+// What the split into signing and storing is for: an outage fails the store alone, and the block
+// signed meanwhile is stored as it is once the database answers.
+TEST_F(GenerateBlock, ABlockSignedWhileTheDatabaseIsAwayIsStoredLater) {
+  const records::Block first = make();
+  auto unreachable = unreachable_database();
+  ASSERT_TRUE(unreachable.has_value());
+  const auto block = sign_block({}, newest_, *unreachable, producer_, relay_, clock_);
+  ASSERT_TRUE(block.has_value()) << block.error();
+  EXPECT_EQ(block->header.number, 2);
+  EXPECT_EQ(block->header.previous, first.header.hash);
+  // "relay" cannot be read either, which leaves the working relay to be paid.
+  EXPECT_EQ(wallet::wallet_address(block->body.coinbase.data.relay_wallet.key), relay_.wallet);
+  expect_signed(*block);
+
+  const auto refused = store_block(*block, *unreachable, newest_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), errors::kInsertBlock);
+  // generate_block takes both steps, so it fails at the second one.
+  const auto generated = generate_block({}, newest_, *unreachable, producer_, relay_, clock_);
+  ASSERT_FALSE(generated.has_value());
+  EXPECT_EQ(generated.error(), errors::kInsertBlock);
+  ASSERT_EQ(newest_.size(), 1U);
+  EXPECT_EQ(newest_.front(), first);
+
+  ASSERT_TRUE(store_block(*block, database(), newest_));
+  EXPECT_EQ(stored_blocks(), 2);
+  ASSERT_EQ(newest_.size(), 1U);
+  EXPECT_EQ(newest_.front(), *block);
+  auto stored = store::newest_block(database());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *block);
 }
 
 // Run again (a store that waited out a database outage after its first insert's answer was lost),
